The saved-game tests of the Jurassic cave restart the game only after the mouth has been opened. A load that wrongly opened the mouth would therefore go unnoticed. Please cover the opposite case: an unlit torch leaves the cave shut, and after a restart it must still be blocked and dark, and still keep Orvik out.

The dropped-torch case also stops too early. The dark is cleared there in the second run of the game, but no further restart shows that this was saved. Cover that too, and check the stored `Escuridao_Caverna` value alongside the scene in the saved-game tests.

The gap is one of direction. The first `JurassicRoomsSaved` test begins with `SendTheTorch(true)`, so the restart it performs follows a successful opening. The dropped-torch test also expects `Bloqueio_Caverna` to be inactive after its restart. Suppose `LoadGame` gave every padlock back as solved: both tests would still be satisfied, because an open mouth is what they want to find. Nothing in the saved cases says that a mouth nobody opened has to come back shut.

The unlit-torch test already describes the shut cave well. It expects Orvik's x below 13.0, `Bloqueio_Caverna` active, `Dark()` true, `Escuridao_Caverna` different from 1 and `Morcegos_Dormindo` active. I want the same state after a restart, so I move those five checks into a fixture helper, `ExpectTheCaveShut`, and let the unlit test call it. Copying them into the saved test would work today, but the two lists could drift apart. No check is lost in the move. One is gained: `Morcegos_Voando` must be inactive, since the flying bats belong to the opened cave.

The attempt to enter is the other thing worth sharing. `CarryTheTorchIntoTheCave` walks to the padlock at the mouth and then taps at x = 14.2, inside the cave. After a restart I want exactly that walk, but without picking up the torch again. I therefore split the walk into `WalkIntoTheCave`, and the carrying helper calls it once the torch is taken. The taps and the waits between them stay as they are, so the tests that carry the torch behave as before.

The new saved test sends the unlit torch, carries it to the mouth and expects the cave shut before quitting. That first expectation matters, because a failure there points at the padlock and not at the saving. Orvik then stands at x = 10.4 and puts the torch down at (10.0, -3.0) if he still holds it. The dropped-torch test uses the same spot for putting its torch down, so I am not introducing a new position that might be out of his reach.

After the restart I check the shut cave twice. The first check comes before he walks, with a `SCOPED_TRACE` message, and covers what the load itself restored. The second comes after `WalkIntoTheCave` and covers whether the restored block really stops him, which an active flag alone does not prove. I place him at x = 10.4 before the first check, so the position part of it is trivially satisfied there. It only carries weight after the walk.

Take a load that wrongly opened the mouth as an example. Under the present tests `Bloqueio_Caverna` would be inactive after the restart, which is the value both saved tests ask for, so they would pass. Under the new test the first `ExpectTheCaveShut` after the restart finds `activeSelf()` false where it wants true and fails. If the walk then brought Orvik to about x = 14.2, the second call would fail on the bound of 13.0 as well.

The dropped-torch test has a smaller hole. There the mouth is opened in the first run, the game restarts with the dark still in place, and Orvik walks in during the second run. `ExpectTheCaveOpen` then looks at the live scene, and the test ends. If clearing the dark in a loaded game changed the scene without storing anything, the test would not notice. One more `QuitAndStartAgain` followed by `ExpectTheCaveOpen` closes that, since `Dark()` must then be false from the saved value alone.

I also add the stored value to both sides. Right after the dropped-torch restart `Escuridao_Caverna` must not be 1, next to the existing expectation that the dark is there because nobody has walked in yet. `ExpectTheCaveOpen` expects it to be 1, next to the scene checks. With these, a failure tells whether the stored value or the scene built from it is wrong.

I considered asking for the bats' state in the dropped-torch case as well, right after its restart, when the mouth is open but the dark is whole. I leave that out. The bats may react to the padlock or to the dark being cleared, and I would be guessing which. The shut cave has no such doubt, because neither has happened. For the same reason I do not assert where the unlit torch lies after the restart. That concerns the saving of items, not the cave.

All of this stays within the tests, and no game code has to change. The cost is one more restart in the dropped-torch test and one new test with a single restart. What the cases pin down together is that a restart keeps the cave as the player left it: shut if nobody opened it, and free of the dark once somebody has walked in, whichever run that happened in.

@@ -113,6 +113,20 @@
     void CarryTheTorchIntoTheCave() {
         Stand(Pos("/Dinossauro/Item_Tocha") + Vector3{0.8f, -0.6f, 0});
         ASSERT_NE(Take("/Dinossauro/Item_Tocha"), nullptr);
+        WalkIntoTheCave();
+    }
+    // The cave as long as nobody has opened it: Orvik is kept outside, the mouth is blocked, the
+    // dark is whole (on the screen and in the saved values) and the bats sleep.
+    void ExpectTheCaveShut() {
+        EXPECT_LT(gm->playerOrvik->transform().position().x, 13.0f);
+        EXPECT_TRUE(Obj("/Dinossauro/Cadeado_entrada_caverna/Bloqueio_Caverna")->activeSelf());
+        EXPECT_TRUE(Dark());
+        EXPECT_NE(game::AppPrefs::GetInt("Escuridao_Caverna"), 1);
+        EXPECT_TRUE(Obj("/Dinossauro/Morcegos_Dormindo")->activeSelf());
+        EXPECT_FALSE(Obj("/Dinossauro/Morcegos_Voando")->activeSelf());
+    }
+    // A tap on the cave mouth, then one inside the cave, which he reaches if the mouth is open.
+    void WalkIntoTheCave() {
         WalkTo(Pos("/Dinossauro/Cadeado_entrada_caverna"));
         h.Advance(2.0f);
         WalkTo({14.2f, -0.7f, 0});
@@ -125,11 +139,7 @@
     ASSERT_NE(SendTheTorch(false), nullptr);
     ToJurassic();
     CarryTheTorchIntoTheCave();
-    EXPECT_LT(gm->playerOrvik->transform().position().x, 13.0f);
-    EXPECT_TRUE(Obj("/Dinossauro/Cadeado_entrada_caverna/Bloqueio_Caverna")->activeSelf());
-    EXPECT_TRUE(Dark());
-    EXPECT_NE(game::AppPrefs::GetInt("Escuridao_Caverna"), 1);
-    EXPECT_TRUE(Obj("/Dinossauro/Morcegos_Dormindo")->activeSelf());
+    ExpectTheCaveShut();
 }
 
 TEST_F(JurassicRooms, TheLitTorchOpensTheCaveMouthAndWalkingInClearsTheDarkForGood) {
@@ -159,6 +169,28 @@
     }
     void ExpectTheCaveOpen();
 };
+
+TEST_F(JurassicRoomsSaved, ACaveMouthLeftShutByAnUnlitTorchIsStillShutAfterARestart) {
+    ASSERT_NE(SendTheTorch(false), nullptr);
+    ToJurassic();
+    CarryTheTorchIntoTheCave();
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectTheCaveShut();
+    }
+    Stand({10.4f, -0.7f, 0});
+    if (Picture() != nullptr) PutAt({10.0f, -3.0f, 0});
+    QuitAndStartAgain();
+    ASSERT_EQ(gm->worldNow, WORLD::Dinossauro);
+    Stand({10.4f, -0.7f, 0});
+    {
+        SCOPED_TRACE("as the saved game was loaded");
+        ExpectTheCaveShut();
+    }
+    // The block that came back holds him, too.
+    WalkIntoTheCave();
+    ExpectTheCaveShut();
+}
 
 TEST_F(JurassicRoomsSaved, TheOpenedCaveMouthStaysOpenAndTheDarkGoneAfterARestart) {
     ASSERT_NE(SendTheTorch(true), nullptr);
@@ -182,15 +214,20 @@
     if (Picture() != nullptr) PutAt({10.0f, -3.0f, 0});
     QuitAndStartAgain();
     EXPECT_TRUE(Dark()) << "nobody has walked in yet";
+    EXPECT_NE(game::AppPrefs::GetInt("Escuridao_Caverna"), 1);
     EXPECT_FALSE(Obj("/Dinossauro/Cadeado_entrada_caverna/Bloqueio_Caverna")->activeSelf());
     Stand({11.0f, -0.7f, 0});
     WalkTo({14.2f, -0.7f, 0});
     h.Advance(2.0f);
     ExpectTheCaveOpen();
+    // The dark was cleared in the second run of the game; the third finds it gone as well.
+    QuitAndStartAgain();
+    ExpectTheCaveOpen();
 }
 
 void JurassicRoomsSaved::ExpectTheCaveOpen() {
     ASSERT_EQ(gm->worldNow, WORLD::Dinossauro);
+    EXPECT_EQ(game::AppPrefs::GetInt("Escuridao_Caverna"), 1);
     EXPECT_FALSE(Dark());
     EXPECT_FALSE(Obj("/Dinossauro/Cadeado_entrada_caverna/Bloqueio_Caverna")->activeSelf());
     EXPECT_TRUE(Obj("/Dinossauro/Morcegos_Voando")->activeSelf());
